The face, dust and pose lists in the rider templates must match indices that `Head`, `DustController` and `Rider` define, but only hand-kept order and comments connect them. If a face number or dust base image changes, the game still builds and shows the wrong picture.

Face and dust pictures should take their positions from the numbers those behaviours declare. The build should fail when these two strips have a gap or a clash, when the pose count differs from the rider's head anchors, or when there are more fuse pictures than spark anchors. Today's frame lists must stay exactly the same.

The builders hand each behaviour a flat list of frames, and the behaviour picks a picture by its number in that list. For the faces and the dust, those numbers are already declared elsewhere: `Head::HEAD_FRAMES` names the eight faces, `Head::FEMALE_FRAME_OFFSET` says where the female ones begin, and `DustController::DUST_BASE_IMAGES` gives the first image of each kind of ground. The builders use none of these. They repeat the same knowledge as the written order of string tables.

Nothing is drawn wrongly today, because the two sides agree. The weakness is how they are kept in agreement. `FACES` is eight bare strings, `DUST_STRIP` is seven, and a comment above `DUST_STRIP` recites the base images 0, 8, 16, 24, 32, 40 and 48. A comment cannot stop anyone from changing one side alone, and the result would be a wrong picture with no error, since every id would still name real art.

The dust is the easier one to get wrong. The dust types are numbered grass, soil, sand, stone, brick, snow, ice, while the strip runs grass, soil, sand, brick, stone, ice, snow. Someone who tidies `DUST_STRIP` into the order of the enum would swap brick with stone and ice with snow. That slip looks like an improvement when it is read on its own.

So I want each name to sit next to the constant that gives its index. A small `FrameSlot` pairs a picture's name with an index, `FACES` takes its indices from `HEAD_FRAMES`, and `DUST_STRIP` takes its indices from `DUST_BASE_IMAGES` by dust type. The builders then write each id at its slot's index instead of pushing ids in sequence, so the order in which the table's rows are written stops mattering.

I considered keeping the ordered string tables and only asserting that, for example, `BLINK_1` equals 3. That would catch a change in the header, but it would not catch two strings swapped in the table, because the assertion would know nothing about the strings. Pairing name and index covers both directions with one mechanism. Sorting the slots by index and pushing as before would also work, but direct placement says more plainly what is meant.

Placing by index brings a risk that pushing does not have. Two slots with one index would overwrite each other and leave an empty id somewhere, and an index past the end would write outside the vector. `fillsStrip` rules out both at compile time. It demands that each index is a multiple of the step, lies within the table's number of places, and is not taken twice. With as many slots as places, no clash also means no gap.

The table sizes come from the behaviours as well. `FACES` has `Head::FEMALE_FRAME_OFFSET` entries and `DUST_STRIP` has `DUST_BASE_IMAGES.size()`. If a ninth face or an eighth ground is declared there and forgotten here, the last slot is value-initialised with a null name, and `fillsStrip` rejects a null name. The build then stops at the table that needs a new row, with a message saying which strip is wrong.

A concrete face shows that nothing moves. The female "blink_1" is the fourth string in the present inner loop of the second character, so its id, `rider/head_female_blink_1`, lands at 8 + 3 = 11. In the new code, `first` is 8 after the male pass and `face.index` is `BLINK_1`, which is 3, so the same id is written at 11. The male "stationary_1" stays at 0, which keeps the renderer's starting picture as it is.

For the dust, take stone. At present it is at place 4 in `DUST_STRIP`, so `dust/stone_0` to `dust/stone_7` occupy 32 to 39. In the new table, stone is written fourth, but its index is `DUST_BASE_IMAGES[DUST_STONE]`, which is 32, so the block is copied to the same 32 to 39. If someone later swapped the stone and brick base images, the present code would show brick pictures for stone, while the new code would move both blocks along with the numbers.

The poses are different, because `Rider` declares no names for them. Inventing indices here would only restate the order in another form, so `POSES` stays an ordered list. What can be checked is its length. `Rider::HEAD_ANCHORS` holds one head position per pose, so I let the compiler count the strings and compare that with the extent of the anchor table. A fifth pose without an anchor, or the reverse, then fails to build.

The fuse has a similar relation. `BurningFuse` keeps one spark anchor per fuse image, in a table of `SPARK_ANCHOR_COUNT` entries, which is 32, and the builder asks for 24 pictures. Having fewer pictures than anchors is how things stand today and is probably deliberate, so equality would be the wrong test. I name the count `FUSE_IMAGES` and require only that it does not exceed the number of anchors.

The male and female strings appear in both the body and the head builder, and both depend on male being 0 and female being 1, the numbering that `Rider::chooseCharacter` documents. One `CHARACTERS` table lets the two loops share that order. It also gives the head strip its length, which is two characters times eight faces, or 16 ids.

The functions that the bike template and the level scene call keep their signatures, and the sprite ids, layers and sorting orders stay as they are. The added cost at run time is trivial: the id vectors are created at full size and then assigned, and the checks exist only during compilation. The comment at the top that tells the reader to keep the push order right no longer describes the faces and dust, so it has to say where the order comes from now.

A test can pin the unchanged result when the baked art is loaded. It would check that `HeadAnimFrames` has 16 entries with `rider/head_female_blink_1` at 11, and that `availableFrames` has 56 entries in which, for every dust type, the entry at its `DUST_BASE_IMAGES` value is that ground's picture 0. The compile-time checks need no test of their own, since any build of this code exercises them.

@@ -2,13 +2,20 @@
  * Turns empty objects into the drawn parts of the rider, the dynamite and the effects. Each
  * builder with art follows one path: list the sprite ids, look them up in the main atlas, add a
  * renderer that starts on the first frame, then add the behaviour and hand it the same list.
- * Frames are picked by index into that list, so the order in which the ids are pushed must match
- * what the behaviours expect. The explosion and dust controllers have no art of their own and get
- * their behaviour alone.
+ * Frames are picked by index into that list. The faces and the dust are laid out by the indices
+ * their behaviours declare, and the build fails when a strip has a gap or a clash; the other lists
+ * are in the order the ids are pushed, which must match what the behaviours expect. The explosion
+ * and dust controllers have no art of their own and get their behaviour alone.
  */
 #include "game/rider/RiderTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,12 +74,66 @@
     return r;
 }
 
-const char* const POSES[4] = {"normal", "accel", "jumping", "overfront"};
-const char* const FACES[8] = {"stationary_1", "stationary_2", "moving",      "blink_1",
-                              "blink_2",      "shocked",      "accelerated", "level_done"};
-// In the order of the dust types' base images: grass 0, soil 8, sand 16, brick 24, stone 32,
-// ice 40, snow 48.
-const char* const DUST_STRIP[7] = {"grass", "soil", "sand", "brick", "stone", "ice", "snow"};
+// A picture's name in the sprite ids and the index at which its behaviour looks for it (for a
+// block of pictures, the index of the first one).
+struct FrameSlot {
+    const char* name;
+    std::int32_t index;
+};
+
+// Whether the slots take the indices 0, step, 2 * step and so on, each exactly once. There are as
+// many slots as places, so without a clash there is no gap either. A slot left out of a table has
+// a null name.
+template <std::size_t N>
+constexpr bool fillsStrip(const std::array<FrameSlot, N>& slots, std::int32_t step) {
+    std::array<bool, N> taken{};
+    for (const FrameSlot& slot : slots) {
+        if (slot.name == nullptr || slot.index < 0 || slot.index % step != 0) return false;
+        const auto place = static_cast<std::size_t>(slot.index / step);
+        if (place >= N || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// By character number: 0 male, 1 female.
+constexpr const char* CHARACTERS[] = {"male", "female"};
+
+// By pose number, which has no names in Rider; only the count can be checked.
+constexpr const char* POSES[] = {"normal", "accel", "jumping", "overfront"};
+static_assert(std::size(POSES) == std::extent_v<decltype(Rider::HEAD_ANCHORS)>,
+              "every rider pose needs a picture and a head anchor");
+
+using HeadFrame = Head::HEAD_FRAMES;
+constexpr std::array<FrameSlot, Head::FEMALE_FRAME_OFFSET> FACES{{
+    {"stationary_1", HeadFrame::STATIONARY_FRAME_1},
+    {"stationary_2", HeadFrame::STATIONARY_FRAME_2},
+    {"moving", HeadFrame::MOVING_STANDARD_FRAME},
+    {"blink_1", HeadFrame::BLINK_1},
+    {"blink_2", HeadFrame::BLINK_2},
+    {"shocked", HeadFrame::SHOCKED},
+    {"accelerated", HeadFrame::ACCELERATED},
+    {"level_done", HeadFrame::LEVEL_DONE},
+}};
+static_assert(fillsStrip(FACES, 1), "the faces must fill one character's part of the head strip");
+
+using DustType = DustController::DUST_TYPES;
+constexpr std::array<FrameSlot, DustController::DUST_BASE_IMAGES.size()> DUST_STRIP{{
+    {"grass", DustController::DUST_BASE_IMAGES[DustType::DUST_GRASS]},
+    {"soil", DustController::DUST_BASE_IMAGES[DustType::DUST_SOIL]},
+    {"sand", DustController::DUST_BASE_IMAGES[DustType::DUST_SAND]},
+    {"stone", DustController::DUST_BASE_IMAGES[DustType::DUST_STONE]},
+    {"brick", DustController::DUST_BASE_IMAGES[DustType::DUST_BRICK]},
+    {"snow", DustController::DUST_BASE_IMAGES[DustType::DUST_SNOW]},
+    {"ice", DustController::DUST_BASE_IMAGES[DustType::DUST_ICE]},
+}};
+static_assert(fillsStrip(DUST_STRIP, DustController::IMAGES_PER_DUST_TYPE),
+              "the grounds' blocks must fill the dust strip");
+
+// The sparks follow an anchor per fuse image, so there may be spare anchors but not spare images.
+constexpr int FUSE_IMAGES = 24;
+static_assert(static_cast<std::size_t>(FUSE_IMAGES) <= BurningFuse::SPARK_ANCHOR_COUNT,
+              "every fuse image needs a spark anchor");
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     std::vector<std::string> ids;
     // The character is the outer loop, so a sprite's index is character * 4 + pose: the female
     // "jumping" picture is 1 * 4 + 2 = 6.
-    for (const char* who : {"male", "female"})
+    for (const char* who : CHARACTERS)
         for (const char* pose : POSES) ids.push_back(std::string("rider/") + who + "_" + pose);
     const auto frames = sprites(ids);
     addRenderer(obj, frames, "Bike", ORDER_RIDER);
@@ -90,11 +151,17 @@
 }
 
 void buildHeadObject(GameObject& obj) {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids(std::size(CHARACTERS) * FACES.size());
     // Eight faces per character: the male ones fill 0 to 7 and the female ones start at 8, so the
     // female "blink_1" is 8 + 3 = 11.
-    for (const char* who : {"male", "female"})
-        for (const char* face : FACES) ids.push_back(std::string("rider/head_") + who + "_" + face);
+    std::int32_t first = 0;
+    for (const char* who : CHARACTERS) {
+        for (const FrameSlot& face : FACES) {
+            const auto at = static_cast<std::size_t>(first + face.index);
+            ids[at] = std::string("rider/head_") + who + "_" + face.name;
+        }
+        first += Head::FEMALE_FRAME_OFFSET;
+    }
     const auto frames = sprites(ids);
     addRenderer(obj, frames, "Bike", ORDER_HEAD);
     obj.addComponent<Head>()->HeadAnimFrames = frames;
@@ -109,7 +176,7 @@
 void buildBurningFuseObject(GameObject& obj) {
     // The ids run from fuse_00 to fuse_23; without the width of 2 the first ten would be looked up
     // under one-digit names.
-    const auto frames = sprites(numbered("dynamite/fuse_", 24, 2));
+    const auto frames = sprites(numbered("dynamite/fuse_", FUSE_IMAGES, 2));
     addRenderer(obj, frames, "Bike", ORDER_FUSE);
     obj.addComponent<BurningFuse>()->FuseAnimFrames = frames;
 }
@@ -137,11 +204,14 @@
         obj.addComponent<Explode>()->explodeFrames = frames;
     });
     Prefabs::registerTemplate(DustController::ELEMENT_TEMPLATE, [](GameObject& obj) {
-        std::vector<std::string> ids;
-        // Eight pictures per ground make 56 frames, and a ground's block starts at its place in
-        // DUST_STRIP times 8: brick is at place 3, so it takes 24 to 31.
-        for (const char* ground : DUST_STRIP)
-            for (const std::string& id : numbered(std::string("dust/") + ground + "_", 8)) ids.push_back(id);
+        std::vector<std::string> ids(DUST_STRIP.size() * DustController::IMAGES_PER_DUST_TYPE);
+        // Eight pictures per ground make 56 frames, and a ground's block starts at its base image:
+        // brick's is 24, so it takes 24 to 31.
+        for (const FrameSlot& ground : DUST_STRIP) {
+            const auto block =
+                numbered(std::string("dust/") + ground.name + "_", DustController::IMAGES_PER_DUST_TYPE);
+            std::copy(block.begin(), block.end(), ids.begin() + ground.index);
+        }
         const auto frames = sprites(ids);
         addRenderer(obj, frames, "Effects", ORDER_DUST);
         obj.addComponent<DustElementScript>()->availableFrames = frames;
